The tests check that a request leaves an already pending SIGPIPE and the thread's signal mask alone, but they do so only for a command that is queued and then sent while its reply is read. A command that is sent and answered in one call, and a batch that is sent, have no such check. The mask check also looks at SIGPIPE alone, so another signal left blocked goes unnoticed. Please cover all three ways of sending, and compare the whole mask before and after. A library must not disturb its caller's signals.

LeaveASignalThatWasPendingAndTheMask makes two statements about a request. With a SIGPIPE pending and held back, the request must not swallow it, and without the guard the request must leave SIGPIPE unblocked. Both are worth having, because redis/request.h says that writing to a closed connection raises no SIGPIPE, and any way of keeping that promise may touch the caller's signal state.

The test makes these statements for one path only. It queues a PING with redisAppendCommand and lets NextReply do the writing. A direct Command is a second path, and RequestBatch::Send is a third. They probably do not all write in the same way inside the library, so a correct NextReply says little about the other two. If Send consumed a pending SIGPIPE tomorrow, this test would still pass.

The second weakness is in SignalsAreUnblocked, which answers a single question: is SIGPIPE absent from the mask? Suppose a request blocks several signals while it writes and afterwards unblocks only SIGPIPE, so that SIGINT stays blocked. sigismember for SIGPIPE then returns 0, the function returns true, and the test passes although the caller can no longer be interrupted. If the whole mask is compared, the list before the request is empty in an ordinary test run and the list afterwards holds SIGINT, so the comparison fails and prints the number of the signal that was left behind.

I therefore want a function that returns the blocked signals as a vector of numbers. sigset_t has no portable equality, and comparing its bytes would depend on parts that no signal uses. Walking from 1 up to, but not including, NSIG with sigismember avoids that, and gtest prints a vector<int> readably on failure. Like the existing function, it passes a null new set to pthread_sigmask, so it only reads the mask. I count only a result of exactly 1 as blocked, so an error result for a number that the C library does not accept is not mistaken for a blocked signal.

The sequence itself belongs in the Requests fixture, as a function that takes the request as a callable. The alternative is to copy the body of the test for each path, but then three copies of the guard, the pthread_kill and the checks would have to stay in step. A parameterised suite would also work, but it is heavy for three callables, and RequestBatches already derives from Requests, so the batch case gets the shared function without further work. std::function is sufficient here, and it needs its header.

The order inside the shared function matters. HeldBrokenPipe comes first, because it blocks SIGPIPE; raising the signal before that would end the process. Then pthread_kill makes one pending in this thread, the request runs, and signal.Taken() must return true. The mask is read after the guard has blocked SIGPIPE, so the list before the request contains SIGPIPE and the list afterwards must contain it too. When the inner scope ends, the guard restores the mask, and the request runs a second time without it. The existing check that SIGPIPE is unblocked at the end stays as it is, since the comparison alone would also accept a mask that was wrong from the start.

Each run needs one scripted reply, because a command that nothing is scripted for gets an error reply from the ScriptedServer. I queue "+PONG\r\n" directly before the callable runs, which is what the present test does before both of its requests. The contract for a callable is thus simple: it sends exactly one command.

The queued case keeps its ASSERT_EQ on redisAppendCommand. Inside a lambda that returns void, this assertion leaves only the lambda, and that is enough: NextReply is then not called for a command that was never queued. The remaining checks still run and may report further failures, which does no harm.

The batch case needs some care. If the callable also read the reply, NextReply would run before the checks, and a failure could come from either of the two. So the callable only adds the PING and sends it, and the test reads both replies after the checks. I create a new RequestBatch in each run, so the case does not depend on a batch being usable again after Send. At the end, two PONG replies and the commands "PING\nPING\n" confirm that both batches really went out, so the signal checks cannot pass merely because nothing was written.

I leave one related situation out: a SIGPIPE that is already pending when a write meets a broken connection. POSIX does not queue standard signals, so the caller's signal and the one from the write would merge, and what the library does then has to be checked in its source before a test demands it. The three cases here use a healthy connection, where nothing but the test raises a SIGPIPE, so the expected outcome is clear: the signal is still pending and the mask is the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
   return sigismember(&blocked, SIGPIPE) == 0;
 }
 
+// The numbers of all signals that this thread has blocked, in rising order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  (void)pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) { blocked.push_back(number); }
+  }
+  return blocked;
+}
+
 class Requests : public StoreTest {
  protected:
   // A connection whose other end is closed: the first write to it is answered by a reset.
@@ -67,6 +79,26 @@
     EXPECT_FALSE(Command(server_.ctx(), "PING"));
     server_.ctx()->err = 0;  // so that the next command is written, as after a silent loss
     return server_.ctx();
+  }
+  // Runs `request`, which sends one command, and compares the whole signal mask around it.
+  void ExpectMaskKept(const std::function<void()>& request) {
+    const std::vector<int> before = BlockedSignals();
+    server_.WillReply("+PONG\r\n");
+    request();
+    EXPECT_EQ(BlockedSignals(), before);
+  }
+  // Runs `request` twice: with a SIGPIPE pending, which must still be there afterwards, and then
+  // without the guard.
+  void ExpectSignalsLeftAlone(const std::function<void()>& request) {
+    {
+      HeldBrokenPipe signal;
+      (void)pthread_kill(pthread_self(), SIGPIPE);
+      ExpectMaskKept(request);
+      EXPECT_TRUE(signal.Taken());
+    }
+    ExpectMaskKept(request);
+    // Once the guard is gone, a request must leave SIGPIPE unblocked, as the mask was before.
+    EXPECT_TRUE(SignalsAreUnblocked());
   }
   ScriptedServer server_;
 };
@@ -161,19 +193,14 @@
 }
 
 TEST_F(Requests, LeaveASignalThatWasPendingAndTheMask) {
-  {
-    HeldBrokenPipe signal;
-    (void)pthread_kill(pthread_self(), SIGPIPE);
-    server_.WillReply("+PONG\r\n");
+  ExpectSignalsLeftAlone([this] {
     ASSERT_EQ(redisAppendCommand(server_.ctx(), "PING"), REDIS_OK);
     EXPECT_TRUE(NextReply(server_.ctx()));
-    EXPECT_TRUE(signal.Taken());
-  }
-  server_.WillReply("+PONG\r\n");
-  ASSERT_EQ(redisAppendCommand(server_.ctx(), "PING"), REDIS_OK);
-  EXPECT_TRUE(NextReply(server_.ctx()));
-  // Once the guard is gone, a request must leave SIGPIPE unblocked, as the mask was before.
-  EXPECT_TRUE(SignalsAreUnblocked());
+  });
+}
+
+TEST_F(Requests, SentDirectlyLeaveASignalThatWasPendingAndTheMask) {
+  ExpectSignalsLeftAlone([this] { EXPECT_TRUE(Command(server_.ctx(), "PING")); });
 }
 
 class RequestBatches : public Requests {
@@ -257,6 +284,18 @@
   EXPECT_FALSE(signal.Taken());
 }
 
+TEST_F(RequestBatches, LeaveASignalThatWasPendingAndTheMask) {
+  // The replies are read only afterwards, so that the checks see what the batch alone leaves.
+  ExpectSignalsLeftAlone([this] {
+    RequestBatch batch(server_.ctx());
+    EXPECT_TRUE(Add(&batch, {"PING"}));
+    batch.Send();
+  });
+  EXPECT_EQ(NextReply(server_.ctx()).Text(), "PONG");
+  EXPECT_EQ(NextReply(server_.ctx()).Text(), "PONG");
+  EXPECT_EQ(server_.Commands(), "PING\nPING\n");
+}
+
 TEST_F(RequestBatches, LoseOnlyTheCommandThereIsNoMemoryFor) {
   server_.WillReply("+PONG\r\n");
   RequestBatch batch(server_.ctx());
